Make the hint window fit the monitor it appears on. Today it opens exactly where it is told, so near the right or bottom edge part of it falls off the screen. Text wider than the monitor simply runs out of sight. Its font and margins are also the same on every monitor, so they are too small or too large where the scale differs from the desktop's.

Size the font and margins for the monitor, wrap text that is too wide, and move the hint back inside. Each hint should use the current status font setting. Hints that already fit must stay where they are.

ShowHintWindow passes screenPos straight to SetWindowPos, with whatever size DT_CALCRECT produced. Nothing compares that rectangle with the monitor. The measuring rectangle starts at zero width and the format is only DT_LEFT and DT_NOPREFIX, so a line breaks only where the text itself has a line end. A long line therefore makes a window as wide as the line.

The font has a separate problem. It is made once, in the same block that creates the window, from lfStatusFont as SystemParametersInfoW returns it. That call takes no monitor and answers for the desktop's DPI. On a monitor with another scale the hint keeps the desktop's pixel height, and a status font the user changes later is never picked up. The padding has the same flaw: InflateRect takes off 3 and 1 pixels, and the frame adds 6 and 2, whatever the DPI is.

The platform interface already has what I need. MonitorAt returns the rectangle of the monitor under a point, or of the nearest one, together with its DPI. I call it once at the start of ShowHintWindow and derive the font, the padding, the wrapping width and the position from that one answer, so all four describe the same monitor.

For the font, I read the status font on each call and scale lfHeight from the desktop's DPI to the monitor's with MulDiv. The desktop's DPI comes from screenDpi in the table that SystemDpiFunctions returns, which the DPI header documents as always present. Making the font each time costs little, because a hint opens only when the pointer rests somewhere. The alternative is to remember the DPI of the last font, which needs extra state and would still miss a changed setting. If the metrics cannot be read, hintFont_ is empty and the existing fallback to DEFAULT_GUI_FONT applies.

Measuring and drawing have to agree exactly once lines can wrap. If HintProc drew into a slightly narrower rectangle than the one measured, a word could move to a new line and the last line would be cut off. I therefore put the format flags in one constant used by both DrawTextW calls, and the padding in one function of the DPI. HintProc also needs the DPI that the hint was measured for, so ShowHintWindow stores it in the window's GWLP_USERDATA before showing it. Asking for the window's own DPI while painting could give a different answer from the monitor's, and I do not want the two to compete.

The wrapping width is the monitor's width less the padding and the border. I could choose something narrower, as many tooltips do, but that would reflow hints that display correctly now. With this limit, DT_WORDBREAK changes only lines that cannot fit on the monitor at all. DT_CALCRECT also shrinks the rectangle to the text when the text is narrower than the width offered, so short hints do not become wide.

For the position I use the whole monitor rectangle and not its work area. The hint is topmost, so it can lie over a taskbar and still be read. Holding it to the work area would move hints that are completely visible today. A hint that crosses an edge is shifted back just far enough to touch that edge. This can put it under the pointer, but HintProc already answers WM_NCHITTEST with HTTRANSPARENT, so the pointer goes through to what lies below.

Take a monitor from 0,0 to 1920,1080 at 96 DPI, on a desktop that is also at 96, and a text that measures 200 by 15 pixels. The padding adds 6 and 2 and a one-pixel border adds 2 each way, so the window is 208 by 19. Asked for at 1800,1070, it now covers 1800 to 2008 across and 1070 to 1089 down, so both its right and bottom parts are lost. With the new placement it opens at 1712,1061 and ends exactly at 1920,1080. Asked for at 100,100, it opens at 100,100 both before and after.

Now take the same desktop with a second monitor at 192 DPI and a status font whose lfHeight is -12. Today the hint there is drawn at -12 with padding of 3 and 1, half the size it should be. After the change the height is -24 and the padding is 6 and 2. At 144 DPI, MulDiv rounds the padding to 5 and 2. At 96 it stays 3 and 1, so the usual case keeps its look.

Some sizes need care. A single word wider than the room makes DT_CALCRECT widen the rectangle again, and a very long text can be taller than the monitor. No position fits then, so the start has to win: the left and top edges stay in view and the excess runs off the far side. Applying the lower bound last gives this order. Monitors to the left of the primary one have negative coordinates, and the arithmetic works with the monitor's own edges, so they need no special case.

An empty text needs separate treatment. The measuring rectangle no longer starts at zero width, and I would rather not depend on DrawTextW shrinking it when there are no characters to measure. I start it at zero width in that case, so an empty hint remains the tiny frame it is today and does not become a strip across the screen.

No signature or member changes, so the window layer calls ShowHintWindow as before. The code needs the standard algorithm header for std::min and std::max, and NOMINMAX is already defined where the Windows headers come in. The comment at the top of the file should mention the new behaviour, because it describes what each of these services does.

A test on the Windows backend can find the window by kHintClass and compare its rectangle with what MonitorAt reports. It should check that a point well inside is kept exactly, that a point near the lower right corner gives a rectangle ending on the monitor's edges, and that a long text of many words is no wider than the monitor and taller than a one-word hint. A fourth case can hand in its own DpiFunctions with a doubled monitor DPI and check that the same text gives a larger window.

@@ -5,11 +5,16 @@
 // The menu and the box run the system's own message loops, which dispatch
 // our messages straight to the window procedure, so tray notifications and
 // timers keep working while they are open.
+//
+// The hint window is fitted to the monitor it opens on: drawn for that
+// monitor's DPI, wrapped to its width and kept inside its edges.
 #include "platform/win32/Win32Platform.h"
 
 #include "platform/win32/Win32Text.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace wendrel::plat::win32 {
 
@@ -57,6 +62,37 @@
 
 // ---- hint window ----------------------------------------------------------
 
+namespace {
+
+// Lines break at the text's own line ends and where they would not fit.
+// Measuring and drawing share the format, or they would break differently.
+constexpr UINT kHintFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The space between the hint's border and its text, on each side: 3 by 1
+// pixels at 100 %.
+SIZE HintPadding(int dpi) {
+    return {::MulDiv(3, dpi, USER_DEFAULT_SCREEN_DPI), ::MulDiv(1, dpi, USER_DEFAULT_SCREEN_DPI)};
+}
+
+// The user's status font as it is set now, for a monitor's DPI; empty when
+// the system does not tell it.  The metrics come in the desktop's DPI.
+UniqueFont HintFont(int dpi) {
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof ncm;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return UniqueFont();
+    LOGFONTW& font = ncm.lfStatusFont;
+    font.lfHeight = ::MulDiv(font.lfHeight, dpi, SystemDpiFunctions().screenDpi());
+    return UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// Where a span of the given length starts so that it ends by `high`; one
+// longer than the room starts at `low`, so that its beginning is in view.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
+
 LRESULT CALLBACK HintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = Win32Platform::Instance();
     switch (message) {
@@ -70,9 +106,11 @@
             SelectGuard font(ps.dc(), self->hintFont_ ? self->hintFont_.get() : ::GetStockObject(DEFAULT_GUI_FONT));
             ::SetBkMode(ps.dc(), TRANSPARENT);
             ::SetTextColor(ps.dc(), ::GetSysColor(COLOR_INFOTEXT));
-            ::InflateRect(&rc, -3, -1);
+            // ShowHintWindow left the DPI it measured for with the window.
+            const SIZE pad = HintPadding(static_cast<int>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+            ::InflateRect(&rc, -pad.cx, -pad.cy);
             ::DrawTextW(ps.dc(), self->hintText_.c_str(), static_cast<int>(self->hintText_.size()), &rc,
-                        DT_LEFT | DT_NOPREFIX);
+                        kHintFormat);
         }
         return 0;
     }
@@ -81,7 +119,9 @@
 }
 
 void Win32Platform::ShowHintWindow(Point screenPos, const std::string& text) {
+    const MonitorArea area = MonitorAt(screenPos);
     hintText_ = Widen(text);
+    hintFont_ = HintFont(area.dpi);
     if (!hint_) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -95,23 +135,30 @@
                                       WS_POPUP | WS_BORDER, 0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr),
                                       nullptr));
         if (!hint_) return;
-        NONCLIENTMETRICSW ncm{};
-        ncm.cbSize = sizeof ncm;
-        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
-            hintFont_.reset(::CreateFontIndirectW(&ncm.lfStatusFont));
     }
-    // Measure the text in the font it is drawn with.
-    RECT textRect{0, 0, 0, 0};
+    ::SetWindowLongPtrW(hint_.get(), GWLP_USERDATA, area.dpi);
+    // What the padding and the border add around the text.
+    const SIZE pad = HintPadding(area.dpi);
+    RECT frame{0, 0, 2 * pad.cx, 2 * pad.cy};
+    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+    const LONG extraWidth = frame.right - frame.left;
+    const LONG extraHeight = frame.bottom - frame.top;
+    // Measure the text in the font it is drawn with, in the width the
+    // monitor has for it; the rectangle shrinks to a narrower text.
+    const LONG room = area.monitor.right - area.monitor.left - extraWidth;
+    RECT textRect{0, 0, hintText_.empty() ? 0 : room, 0};
     {
         WindowDc dc(hint_.get());
         SelectGuard font(dc.get(), hintFont_ ? hintFont_.get() : ::GetStockObject(DEFAULT_GUI_FONT));
         ::DrawTextW(dc.get(), hintText_.c_str(), static_cast<int>(hintText_.size()), &textRect,
-                    DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+                    DT_CALCRECT | kHintFormat);
     }
-    RECT frame{0, 0, textRect.right + 6, textRect.bottom + 2};
-    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
-    ::SetWindowPos(hint_.get(), HWND_TOPMOST, screenPos.x, screenPos.y, frame.right - frame.left,
-                   frame.bottom - frame.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int width = static_cast<int>(textRect.right + extraWidth);
+    const int height = static_cast<int>(textRect.bottom + extraHeight);
+    // The whole monitor, not its work area: the hint may lie over a taskbar.
+    const int x = FitSpan(screenPos.x, width, area.monitor.left, area.monitor.right);
+    const int y = FitSpan(screenPos.y, height, area.monitor.top, area.monitor.bottom);
+    ::SetWindowPos(hint_.get(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::InvalidateRect(hint_.get(), nullptr, TRUE);
 }
 
